A guide sent with `Content-Encoding: deflate` in the zlib format is taken for plain text today, so its compressed bytes are treated as the document itself. Such a guide should be unpacked like a gzip one. Plain and gzip guides must keep working as they do now.

In `consume()`, the format is settled once two bytes are in `dl->head`, and the present test knows a single signature: `dl->gzip` becomes true for 1F 8B and false for everything else. A body in HTTP's deflate coding is a zlib stream and has no such signature, so it counts as plain and its compressed bytes are passed on as if they were XMLTV. The request probably names deflate among the encodings it accepts, which makes this a legitimate answer from a server. I still have to check that header, but the misreading exists either way.

`GzipInflater` is declared to take a gzip or a zlib member, so the missing part is recognition, not another decoder. I let the existing flag cover both formats, because a second flag would only repeat the same choice further on. Any log text that depends on the flag probably still says gzip, and I accept that. For the zlib test I want two signs together: the `Content-Encoding` header says deflate, and the first two bytes form a valid zlib header. The header alone is too weak, because a server could name the coding and still send plain XML. The bytes alone are only a small checksum, whereas gzip's fixed signature can go on standing without a header.

Take a reply marked deflate that starts with 78 9C. Under the present test `dl->gzip` is false. Under the new one the low four bits of 78 are 8, and 0x789C is 30876, which is 31 times 996, so the flag is true. A plain guide starting with `<?` has 3C as its first byte, whose low four bits are 12, so it stays plain even if the header wrongly says deflate. A body starting with 1F 8B sets the flag before the header is looked at.

Some servers send raw deflate data without the zlib header under the same name. Such a body normally fails the two-byte check and is treated as it is today. The wait for two bytes stays in front of the decision, so reading `head.at(1)` is safe. A test should serve one document as zlib with the header and expect the same programmes as from the plain copy. A second case should send plain XML under a deflate header and expect it to be stored unchanged.

@@ -2,7 +2,7 @@
  * Fetches a playlist's guide over HTTP and decides from the stored status, time, signature, size
  * and digest whether a fetch is needed at all. checkAndFetch() and forceFetch() lead either to a
  * HEAD probe, which compares sizes, or straight to a GET. The GET's bytes pass through consume(),
- * are unpacked if gzipped, and reach SpoolFeed, whose thread writes the spool while the parse
+ * are unpacked if gzip or zlib, and reach SpoolFeed, whose thread writes the spool while the parse
  * pipeline reads behind it. When the reply ends, handleDownloadBody() compares the digest and
  * hands a new document to finalizeReplaceTransaction(). HEAD and GET share m_reply, so one request
  * runs at a time, and each finish handler clears it before going on. The status in the store
@@ -66,6 +66,18 @@
 QString spoolPrefix(const QString &dbPath)
 {
     return QFileInfo(dbPath).fileName() + QStringLiteral(".guide-");
+}
+
+// Whether a reply sent as "deflate" really starts with a zlib header; head holds two bytes or more.
+// Both signs are asked for: a server may name the encoding and still send the document plain.
+bool isZlibBody(const QByteArray &head, const QNetworkReply *reply)
+{
+    if (reply->rawHeader("Content-Encoding").trimmed().toLower() != "deflate")
+        return false;
+    const int method = quint8(head.at(0));
+    const int flags = quint8(head.at(1));
+    // Method 8 is deflate, and the two bytes read as one number are a multiple of 31.
+    return (method & 0x0F) == 8 && (method * 256 + flags) % 31 == 0;
 }
 
 // Removes the files of dir that match pattern; answers how many went.
@@ -665,7 +677,7 @@
     consume(m_reply.data());
 }
 
-// Takes what the reply holds, checks the limits, settles gzip or plain, and passes the bytes on to
+// Takes what the reply holds, checks the limits, settles packed or plain, and passes the bytes on to
 // the spool. Once an abort reason is set, later arrivals are ignored.
 void EpgWorker::consume(QNetworkReply *reply)
 {
@@ -700,7 +712,9 @@
         if (dl->head.size() < 2)
             return;
         dl->decided = true;
-        dl->gzip = quint8(dl->head.at(0)) == 0x1F && quint8(dl->head.at(1)) == 0x8B;
+        // Set for a zlib body as well: the inflater takes either format.
+        dl->gzip = (quint8(dl->head.at(0)) == 0x1F && quint8(dl->head.at(1)) == 0x8B)
+                   || isZlibBody(dl->head, reply);
         // Passes on everything gathered so far, not just the latest piece, or the byte that waited
         // would be missing from the document.
         data = std::exchange(dl->head, QByteArray());
